In an advanced game the player can raise a general's loyalty with missions that fail. A plunder, search, persuasion, vassalage or alliance attempt earns the general who carries it out the same loyalty point whether it succeeds or not, and a failed plunder can even add to his intelligence counter. Hopeless missions are therefore a safe way to build up loyalty, and the difficulty setting has no influence on this. In an advanced game, a failed mission of the player's kingdom should earn its general nothing. Successful missions, beginner games and the computer kingdoms should keep today's results.

Five event functions share a pattern. GrowthOnPlunder, GrowthOnSearch, GrowthOnPersuasion, GrowthOnVassalage and GrowthOnAlliance check their numbers and then add 1 to the acting general's loyalty counter before they look at the outcome. The success or found argument only decides about the further gains and losses. A failure therefore pays exactly as much loyalty as a success, and none of these functions takes anything from the general when he fails.

The loyalty threshold in kRollups is 5, and a counter has to exceed it before the monthly roll-up moves the ability. Six attempts starting from a counter of 0 are enough, even if all six fail. GrowthOnPlunder goes one step further, because its ChanceTwoThirds draw for an intelligence point also ignores success. A player who sends generals on missions with no prospect loses nothing in these counters and collects loyalty on the way.

For a beginner game I consider that acceptable, and the alliance function even describes the point for a failed attempt as intended. The gap is that an advanced game behaves in the same way. The World passed to each function already carries DifficultyFlag, with 0 for beginner and 1 for advanced, and PlayerKingdom. The information needed for a stricter rule is therefore at hand, and no signature has to change.

I limit the rule to the player's kingdom. The computer's diplomacy turn also calls GrowthOnAlliance, with its own kingdom as ownKingdom and a success value that may be 0. If the rule applied to all kingdoms, the computer's generals would lose the same income, and an advanced game would become no harder relative to them. Comparing the acting kingdom with PlayerKingdom keeps their growth as it is. It also gives the right result when a computer kingdom approaches the player, because the player is then the target and not the acting side.

A failed mission could also cost a loyalty point instead of earning none. I decide against that. How often missions fail depends on rules outside these functions, and if failures are more common than successes, a penalty would steadily wear down the loyalty of generals who are merely kept busy. Withholding the reward closes the loophole without adding a new way to lose points. A higher loyalty threshold for advanced games would miss the point as well, because it would slow down honest successes and still pay for failures.

The condition belongs in one place, since five copies of a test on difficulty, kingdom and outcome would soon drift apart. A small predicate, OnlySuccessPays, says whether a kingdom is under the strict rule. RewardMission uses it, adds the loyalty point when it is due, and returns whether the mission was rewarded. Four of the five functions can ignore that result. GrowthOnPlunder needs it to decide about the intelligence point.

The random draw in GrowthOnPlunder needs some care. If I skipped ChanceTwoThirds for an unrewarded plunder, the generator would advance one step less, and every later chance in the game would depend on that. I therefore keep the draw unconditional, store its result, and combine it with the reward afterwards. The number of draws per plunder stays at one in both difficulties, which also keeps scripted random sources in tests simple.

Take an alliance attempt by the player's kingdom in an advanced game, with success 0 and an envoy whose loyalty counter stands at 5. Today the counter goes to 6, which is beyond the threshold of 5, so he is due a loyalty point at the next roll-up. With the new rule the counter stays at 5 and nothing is due. If the same attempt succeeds, the counter goes to 6 as before, and the envoy still receives his 2 charm and 2 diplomacy.

For a failed plunder, let the leader's loyalty and intelligence counters both be 0 and let the draw come out in his favour. Today both counters end at 1. In an advanced game with the player's kingdom acting, both now stay at 0, although the draw has still been made. With DifficultyFlag at 0, or with another kingdom acting, both end at 1 as they do today.

Nothing new is stored. The rule reads two values that the world already holds and changes only which amounts are added, so the layout of the counters stays the same. An advanced game that is already under way follows the stricter rule from its next mission, and points that earlier failures have put into the counters remain there. I see no need to take those back. A default World has DifficultyFlag 0, so checks built on one should see the present numbers.

The comment in GrowthOnAlliance says that a failed attempt still earns the envoy his loyalty point. That is no longer true in every case, so it has to name the exception. The comment at the top of the file should mention the rule too, because it affects several functions and a reader of just one of them would otherwise be surprised. GrowthOnSearch needs a short remark that an empty search counts as a failure, since its argument is called found and not success.

Tests should call each of the five functions with outcome 0 in an advanced game, with the player's kingdom acting, and expect the general's counters to be unchanged. The same calls with DifficultyFlag 0, and with a different acting kingdom, should still give the loyalty point. For the plunder I would install a random source that returns 1, which makes the draw succeed, and check that intelligence stays put after a failure in an advanced game and that exactly one draw is consumed. One successful case per function in an advanced game then confirms that real results still pay in full.

@@ -4,6 +4,9 @@
  * and the post holders of the kingdoms. The abilities stay untouched until ApplyGeneralGrowth,
  * which moves one by a point where its counter has passed a threshold. A vacant post comes through
  * as -1 and is ignored by Add, so the event functions need no test for it.
+ * Plunder, search, persuasion, vassalage and alliance are missions: they can fail, and the general
+ * who carries one out is rewarded through RewardMission. That is the one place where the event
+ * functions depend on the difficulty.
  */
 #include "campaign/world/growth.h"
 
@@ -56,6 +59,27 @@
 };
 
 constexpr int kAbilityMax = 25;
+
+// World::DifficultyFlag of an advanced game.
+constexpr int32_t kAdvancedDifficulty = 1;
+
+// Whether a failed mission of kingdom k goes unrewarded. This holds for the player's kingdom in an
+// advanced game. The computer kingdoms keep the reward for a mere attempt at either difficulty, or
+// the stricter rule would slow down the player's rivals as well.
+bool OnlySuccessPays(const World& world, int k) {
+  return world.DifficultyFlag == kAdvancedDifficulty && k == world.PlayerKingdom;
+}
+
+// Gives general g the loyalty point for a mission on behalf of kingdom k. Returns false if the
+// mission goes unrewarded, so that the caller can hold back any other gain that does not depend on
+// success.
+// Six points take a loyalty counter from 0 past its threshold of 5. Where failures are paid too,
+// six hopeless missions are enough for that, which is what the advanced game rules out.
+bool RewardMission(World& world, int g, int k, int success) {
+  if (!success && OnlySuccessPays(world, k)) return false;
+  Add(world, g, kLoyalty, 1);
+  return true;
+}
 
 }  // namespace
 
@@ -92,8 +116,11 @@
 
 void GrowthOnPlunder(World& world, int leader, int ownKingdom, int targetKingdom, int success) {
   if (!IsGeneralNumber(leader) || !IsKingdomNumber(ownKingdom) || !IsKingdomNumber(targetKingdom)) return;
-  Add(world, leader, kLoyalty, 1);
-  if (ChanceTwoThirds()) Add(world, leader, kIntelligence, 1);
+  bool rewarded = RewardMission(world, leader, ownKingdom, success);
+  // The draw is made even if the plunder goes unrewarded, so that every plunder takes one number
+  // from the random sequence whatever the difficulty and the outcome.
+  bool learned = ChanceTwoThirds();
+  if (rewarded && learned) Add(world, leader, kIntelligence, 1);
   // From a counter at 0 it takes two successes to cost a point: -3 is within the intelligence
   // threshold of 4, -6 is beyond it.
   if (success) {
@@ -121,7 +148,8 @@
 
 void GrowthOnSearch(World& world, int searcher, int kingdom, int found) {
   if (!IsGeneralNumber(searcher) || !IsKingdomNumber(kingdom)) return;
-  Add(world, searcher, kLoyalty, 1);
+  // A search that finds nothing counts as a failed mission.
+  RewardMission(world, searcher, kingdom, found);
   if (found) {
     Add(world, searcher, kCharm, 1);
     Add(world, Lord(world, kingdom), kCharm, 1);
@@ -152,7 +180,9 @@
       !IsKingdomNumber(targetKingdom)) {
     return;
   }
-  Add(world, envoy, kLoyalty, 1);
+  // The envoy serves ownKingdom, so its standing decides whether a failure is rewarded, not that of
+  // the kingdom he tries to win the general from.
+  RewardMission(world, envoy, ownKingdom, success);
   if (success) {
     Add(world, envoy, kCharm, 1);
     Add(world, Lord(world, ownKingdom), kCharm, 1);
@@ -163,7 +193,9 @@
 
 void GrowthOnVassalage(World& world, int envoy, int ownKingdom, int targetKingdom, int success) {
   if (!IsGeneralNumber(envoy) || !IsKingdomNumber(ownKingdom) || !IsKingdomNumber(targetKingdom)) return;
-  Add(world, envoy, kLoyalty, 1);
+  // A computer envoy who calls on the player is rewarded for a failure too: ownKingdom is then the
+  // computer's.
+  RewardMission(world, envoy, ownKingdom, success);
   if (success) {
     Add(world, envoy, kCharm, 1);
     Add(world, Lord(world, ownKingdom), kCharm, 2);
@@ -196,9 +228,9 @@
 
 void GrowthOnAlliance(World& world, int envoy, int ownKingdom, int partnerKingdom, int success) {
   if (!IsGeneralNumber(envoy) || !IsKingdomNumber(ownKingdom) || !IsKingdomNumber(partnerKingdom)) return;
-  Add(world, envoy, kLoyalty, 1);
-  // A failed attempt still earns the envoy his loyalty point, but changes nothing for either
-  // kingdom's lord and diplomat.
+  RewardMission(world, envoy, ownKingdom, success);
+  // A failed attempt still earns the envoy his loyalty point, unless he serves the player in an
+  // advanced game. It changes nothing for either kingdom's lord and diplomat.
   if (!success) return;
   Add(world, envoy, kCharm, 2);
   Add(world, envoy, kDiplomacy, 2);
